The recording test for the previews page buries its steps in bookkeeping. The wait for the thumbnails is a loop of negated conditions inside a lambda, and the recorded events are tallied by three counters that are declared, incremented and checked separately. The test body should read as the steps it performs and the results it expects, with the same waits and the same expected counts, so that it is easier to follow and extend.

After the switch to preview mode, the test waits with `runUntil` on a lambda that loops over three rows, fetches each `previewElement()`, and returns false if it is null, has no result or is busy. The condition it really waits for is the opposite of what is written: each of the three rows has a preview element with a result, and that element is not busy. At the end, the test repeats one pattern three times. A zeroed `int`, an `if` on `e.action` and an expectation belong together for screenshots, moves and presses, but they sit in three separate groups. Counting a fourth action would mean touching all three groups, and a mismatched pair, such as incrementing `moves` for a press, would be easy to miss.

I move both mechanics into the fixture, next to `row` and `clickButton`, which already serve the test in the same way. `isPreviewIn` states the condition for one row positively, and the test joins the calls for rows 0, 1 and 2 with `&&`. Moving the entire loop into the fixture would only relocate the negated logic, whereas a per-row predicate removes both the loop and the early return. `countOf` takes the events and an action and returns an `int`. I write it as a plain loop because it is short and needs no further header. Its parameter has the type of `Gui::TestEvent::action`, so the comparison is between two values of the same type, whatever integer or enumeration type the field uses.

The behaviour of the wait has to stay exact. Suppose rows 0 and 1 have results and are not busy, while row 2 has a result but is still busy. The present loop reaches index 2 and returns false; the new expression evaluates `isPreviewIn(2)` to false and gives the same answer. If row 0 has no preview element yet, the loop stops at index 0. The new expression also stops there, because the null check comes first inside the predicate and `&&` does not evaluate the other rows. Only when all three rows pass do both forms return true.

For the counts, take a recording with three screenshots, two left presses and five moves. The present counters end at 3, 2 and 5, and the three calls to `countOf` return 3, 2 and 5. The expectations therefore keep their meaning: exactly three screenshots, exactly two presses and at least three moves, checked in that order. The events must now be held in a local vector, because they are read three times and `stopRecording` ends the recording, so it has to be called just once.

No expectation is dropped or loosened, and the pause and the screenshot after the wait stay where they are. The visible differences are in failure messages: a failing count will show the `countOf` expression with its action instead of a counter's name, and a failing wait will show the `isPreviewIn` calls instead of the loop. The existing test already pins down both the wait and the counts, so I see no need for a separate test of the two helpers.

@@ -36,6 +36,18 @@
     FileSystemItem* home() { return page->browser->root()->homeItem(); }
     FileSystemItem* row(int index) { return dynamic_cast<FileSystemItem*>(home()->child(index)); }
     void clickButton(Gui::Button& button) { click(button.x() + button.width() / 2, button.y() + button.height() / 2); }
+    // Whether the row's preview element has its result and the worker is not on it.
+    bool isPreviewIn(int index) {
+        const GuiComponents::ImagePreviewElement* element = row(index)->previewElement();
+        return element != nullptr && element->hasResult() && !element->isBusy();
+    }
+    // How many of the recorded events are of that action.
+    static int countOf(const std::vector<Gui::TestEvent>& events, decltype(Gui::TestEvent::action) action) {
+        int count = 0;
+        for (const Gui::TestEvent& e : events)
+            if (e.action == action) ++count;
+        return count;
+    }
     // A point over the sequence's thumbnail, x from its left edge.
     void pointAtThumbnail(int x) {
         Gui::Tree& tree = *page->browser->tree();
@@ -50,13 +62,7 @@
     startRecording();
     clickButton(page->browser->switcher()->previewButton());
     ASSERT_TRUE(page->browser->isPreviewMode());
-    ASSERT_TRUE(h->runUntil([&] {
-        for (int i = 0; i < 3; ++i) {
-            GuiComponents::ImagePreviewElement* element = row(i)->previewElement();
-            if (element == nullptr || !element->hasResult() || element->isBusy()) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(h->runUntil([&] { return isPreviewIn(0) && isPreviewIn(1) && isPreviewIn(2); }));
     // A replay plays the screenshot this long after the click: the thumbnails are long in.
     idle(1000);
     recordScreenshot(true);
@@ -75,17 +81,10 @@
     EXPECT_EQ(row(0)->rowHeight(), 20);
     recordScreenshot(true);
 
-    int screenshots = 0;
-    int moves = 0;
-    int presses = 0;
-    for (const Gui::TestEvent& e : stopRecording(PreviewsPage::kWidth, PreviewsPage::kHeight)) {
-        if (e.action == Gui::SCREENSHOT) ++screenshots;
-        if (e.action == Gui::MOUSE_MOVE) ++moves;
-        if (e.action == Gui::MOUSE_LEFT_PRESSED) ++presses;
-    }
-    EXPECT_EQ(screenshots, 3);
-    EXPECT_EQ(presses, 2);
-    EXPECT_GE(moves, 3);
+    const std::vector<Gui::TestEvent> events = stopRecording(PreviewsPage::kWidth, PreviewsPage::kHeight);
+    EXPECT_EQ(countOf(events, Gui::SCREENSHOT), 3);
+    EXPECT_EQ(countOf(events, Gui::MOUSE_LEFT_PRESSED), 2);
+    EXPECT_GE(countOf(events, Gui::MOUSE_MOVE), 3);
 }
 
 }  // namespace previews_page_x_input_test
